raster_band_count gives no count when the "bands" list in a raster's description stores its values bare. A named list may do this when all its values share one type. Such a list still has a name for every band, and the header promises nullopt only when the description has no such list. Please return the number of named bands whichever way their values are stored, because the writer depends on this count to size a block. A description that stores its own top-level values bare should still give nullopt, and lists with VARIANT values should count as they do today.

raster_band_count takes the description apart with named_list_parts twice: once for the description itself, and once for the entry under "bands". That helper checks that the pair has two elements, that the first is an array of BSTR and that the second is tagged as an array of VARIANT. It then asks SafeArrayGetVartype for the real element type and refuses the list unless that type is VT_VARIANT. Its own comment explains why the tag is not enough: a list whose values share one type may store them bare.

The refusal is right for one of the two uses and too strict for the other. For the description, the loop goes on to read entries.at<VARIANT>(i), so the stored elements really must be VARIANTs. For the bands, the function returns the count of the names array and never reads band_values at all. The stored type of the band values therefore has no bearing on the answer, yet it decides whether there is an answer.

Take a description with VARIANT values whose "bands" entry has the names "a", "b" and "c" and three values stored as VT_R8. At present the inner call sets stored to VT_R8, the comparison with VT_VARIANT fails, and the result is nullopt although three bands are named. With the change the inner call accepts the list, and the result is 3. If the same three values are stored as VARIANTs, the result is 3 both before and after.

Now take a description whose own values array is stored as VT_I4, with "bands" among its names. Today the outer call returns false and the result is nullopt, and that has to stay. An Automation array cannot have arrays as its bare elements, so none of those integers can be a band list, and reading them as VARIANTs would misread the memory. The requirement for VARIANT storage therefore remains on the outer list and is tested before the entries are locked and read.

The smallest fix would be to drop the stored type check from named_list_parts and repeat it in the outer branch. I don't like that, because the helper would then hand out a values pointer with no sign that reading it as VARIANT needs a further check. I prefer to return the stored type together with the names and values, in a small struct list_parts with a has_variant_values member. The helper then only describes the list, and the code that wants to read values asks the question itself. Passing a flag to switch the check on or off would also work, but a bare bool at the call site says less than the named question does.

Returning std::optional<list_parts> also removes the two output pointers that each call has to declare first, one of which, band_values, exists only to satisfy the signature. The function already reports a missing count through std::optional, so this fits the way the code expresses absence. I include <optional> directly, since the helpers now use it themselves. The pointers in the struct still refer to elements of the locked pair, so they are valid only while that pair lives. Both pair objects outlive their use here, and the comment on the struct should say so.

Some limits stay on purpose. The names must still be a BSTR array, the values must still be tagged as a VARIANT array, and a failing SafeArrayGetVartype still rejects the list. I do not compare the number of values with the number of names: the count comes from the names today, and a new consistency rule would be a different change. A band list with no names and bare values gives 0, just as an empty list with VARIANT values does now.

The signature of raster_band_count does not change, so the call in pixel_blocks.cpp, which keeps the result in a const std::optional<int64_t>, compiles as it is. What that caller can notice is a count where it used to receive nullopt, for rasters whose band values are stored bare. This agrees with the header, which reserves nullopt for a description without a "bands" list, so the header text needs no correction. The comment above named_list_parts does need rewording, because the helper no longer rejects bare storage.

Tests should pin down both sides of the distinction. One case needs a "bands" list with bare values of a single type and should expect the number of names. Another needs a description whose top-level values are bare and should expect nullopt. A third, with VARIANT values at both levels, guards the ordinary count. A fake raster_object whose rasterinfo returns such a VARIANT is probably enough for all three.

@@ -2,6 +2,7 @@
 
 #include "winc/atl.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tess::r {
@@ -29,22 +30,35 @@
     SAFEARRAY* array_;
 };
 
+// The two arrays of a named_list and the type its values are stored as. The
+// pointers refer to elements of the locked pair and are valid while it lives.
+struct list_parts {
+    const VARIANT* names = nullptr;
+    const VARIANT* values = nullptr;
+    VARTYPE stored = VT_EMPTY;
+
+    // Whether the values may be read as VARIANTs; bare ones may not.
+    bool has_variant_values() const { return stored == VT_VARIANT; }
+};
+
 bool is_array_of(const VARIANT& value, VARTYPE element_type)
 {
     return value.vt == (VT_ARRAY | element_type) && value.parray;
 }
 
-// The names array and values array of a named_list, whose two elements pair
-// holds; false for another form. The values array is tagged as VARIANTs
-// whatever it holds: a list whose values share one type may store them bare.
-bool named_list_parts(const locked_elements& pair, const VARIANT*& names, const VARIANT*& values)
+// The parts of a named_list, whose two elements pair holds; nullopt for another
+// form. The values array is tagged as VARIANTs whatever it holds: a list whose
+// values share one type may store them bare, so ask has_variant_values before
+// reading them.
+std::optional<list_parts> named_list_parts(const locked_elements& pair)
 {
-    if (pair.count() != 2) return false;
-    names = &pair.at<VARIANT>(0);
-    values = &pair.at<VARIANT>(1);
-    VARTYPE stored = VT_EMPTY;
-    return is_array_of(*names, VT_BSTR) && is_array_of(*values, VT_VARIANT) &&
-           SUCCEEDED(SafeArrayGetVartype(values->parray, &stored)) && stored == VT_VARIANT;
+    if (pair.count() != 2) return std::nullopt;
+    list_parts parts;
+    parts.names = &pair.at<VARIANT>(0);
+    parts.values = &pair.at<VARIANT>(1);
+    if (!is_array_of(*parts.names, VT_BSTR) || !is_array_of(*parts.values, VT_VARIANT)) return std::nullopt;
+    if (FAILED(SafeArrayGetVartype(parts.values->parray, &parts.stored))) return std::nullopt;
+    return parts;
 }
 
 SAFEARRAY* array_or_null(const VARIANT& value) { return is_array_of(value, VT_VARIANT) ? value.parray : nullptr; }
@@ -57,20 +71,20 @@
     VARIANT described = raster.rasterinfo();
     info.Attach(&described);
     locked_elements pair(array_or_null(info));
-    const VARIANT* names = nullptr;
-    const VARIANT* values = nullptr;
-    if (!named_list_parts(pair, names, values)) return std::nullopt;
-    locked_elements keys(names->parray);
-    locked_elements entries(values->parray);
+    const std::optional<list_parts> description = named_list_parts(pair);
+    // A value stored bare is never a list, so it cannot be the bands.
+    if (!description || !description->has_variant_values()) return std::nullopt;
+    locked_elements keys(description->names->parray);
+    locked_elements entries(description->values->parray);
     for (ULONG i = 0; i < keys.count() && i < entries.count(); ++i) {
         const BSTR key = keys.at<BSTR>(i);
         if (!key || std::u16string_view(key) != u"bands") continue;
         const VARIANT& bands = entries.at<VARIANT>(i);
         locked_elements band_pair(array_or_null(bands));
-        const VARIANT* band_names = nullptr;
-        const VARIANT* band_values = nullptr;
-        if (!named_list_parts(band_pair, band_names, band_values)) return std::nullopt;
-        return locked_elements(band_names->parray).count();
+        // Only the names are counted, so the values may be stored either way.
+        const std::optional<list_parts> band_list = named_list_parts(band_pair);
+        if (!band_list) return std::nullopt;
+        return locked_elements(band_list->names->parray).count();
     }
     return std::nullopt;
 }
